The profile file fuzz target builds a merged runtime collection but only compares its count of profile sections with the source collection. A merge that lost a property, changed a value or dropped an sso-session section would go unnoticed. When there is no second collection, the merge should be checked to hold the same sections as its source, and the same content for the profiles and properties the target looks up.

The target merges the parsed `collection` with a null partner, on the configuration side or the credentials side depending on `config_file`. It then checks that `merged` is not null and that both collections have the same number of `ZYL_PROFILE_SECTION_TYPE_PROFILE` sections. After that, every lookup goes to `collection`, and the results are cast to void. Nothing but that count is ever read out of `merged`, so the merge is exercised only as far as its constructor, and its contents are judged by one count.

The merge interface gives a stronger property for free. Either input may be null, the result holds the sections and properties of both, and credentials win only where both sides define a property. With one side null there is nothing to win over, so the result must agree with the single source. I can therefore turn the existing lookups into comparisons, with no model of the file format in the test. The other option is to compare the runtime's values with the fields of the `Profile` objects in `names`, but those come from a different parser. The two probably differ on details such as continuation lines, so that check could report disagreements that are not faults.

Take a config text with `[profile a]` and `region = x`. Today the profile counts are 1 and 1, and the target passes even if `merged` holds an empty `region` or no `region` at all. With the new checks, `a` is looked up in both collections, the names and property counts must match, and `region` must be `x` in both. For an `s3` property with an empty value and two indented sub-properties, a merge that kept the property but lost its children passes now. It will fail once the sub-property counts, 2 and 0, are compared.

Absence needs care. The runtime may not know a name that the other parser accepted, and most profiles lack some of the four property names. So I first check that both lookups agree on being null, and go further only when the source lookup gave something. That also keeps the later calls from receiving a null from `merged`, because a failed `FUZZ_CHECK` aborts. Strings are compared with `zyl_string_eq`, since the two collections may hold separate copies and pointer equality would prove nothing. The section count check covers sso-session sections as well as profiles, because a merge should carry both types.

All the calls made on `collection` today are still made, now with their results used, and the key strings are still destroyed on the normal path. The comment that states the property also has to say what the merge is held to. I limit that wording to what is looked up: the four named properties are compared by value, while any other property counts only towards the property total. The target is itself the test, so no separate one is needed.

@@ -5,7 +5,9 @@
 // Property: the profiles a file gives, once written, read back into the same profiles: the same
 // names, credentials (those with a key id), every field of the key table and the same sso-session
 // links (for profiles whose link resolved). The runtime reader either refuses the text or gives a
-// collection whose lookups and merges answer without fault.
+// collection whose lookups answer without fault. Merged with no second collection, it keeps its
+// section counts and, for each profile looked up, the name, the property count and the values of
+// the properties asked for.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zyl/common/allocator.h>
@@ -74,17 +76,29 @@
       config_file ? zyl_profile_collection_new_from_merge(allocator, collection, nullptr)
                   : zyl_profile_collection_new_from_merge(allocator, nullptr, collection);
   FUZZ_CHECK(merged != nullptr);
-  FUZZ_CHECK(zyl_profile_collection_get_section_count(merged, ZYL_PROFILE_SECTION_TYPE_PROFILE) ==
-             zyl_profile_collection_get_section_count(collection, ZYL_PROFILE_SECTION_TYPE_PROFILE));
+  for (const zyl_profile_section_type type :
+       {ZYL_PROFILE_SECTION_TYPE_PROFILE, ZYL_PROFILE_SECTION_TYPE_SSO_SESSION}) {
+    FUZZ_CHECK(zyl_profile_collection_get_section_count(merged, type) ==
+               zyl_profile_collection_get_section_count(collection, type));
+  }
   for (const auto& [name, profile] : names) {
     zyl_string* key = zyl_string_new_from_c_str(allocator, name.c_str());
-    if (const zyl_profile* found = zyl_profile_collection_get_profile(collection, key)) {
-      (void)zyl_profile_get_property_count(found);
+    const zyl_profile* found = zyl_profile_collection_get_profile(collection, key);
+    const zyl_profile* kept = zyl_profile_collection_get_profile(merged, key);
+    FUZZ_CHECK((kept == nullptr) == (found == nullptr));
+    if (found != nullptr) {
+      FUZZ_CHECK(zyl_string_eq(zyl_profile_get_name(kept), zyl_profile_get_name(found)));
+      FUZZ_CHECK(zyl_profile_get_property_count(kept) == zyl_profile_get_property_count(found));
       for (const char* property : {"region", "zyl_access_key_id", "sso_session", "s3"}) {
         zyl_string* property_name = zyl_string_new_from_c_str(allocator, property);
-        if (const zyl_profile_property* value = zyl_profile_get_property(found, property_name)) {
-          (void)zyl_profile_property_get_value(value);
-          (void)zyl_profile_property_get_sub_property_count(value);
+        const zyl_profile_property* value = zyl_profile_get_property(found, property_name);
+        const zyl_profile_property* kept_value = zyl_profile_get_property(kept, property_name);
+        FUZZ_CHECK((kept_value == nullptr) == (value == nullptr));
+        if (value != nullptr) {
+          FUZZ_CHECK(zyl_string_eq(zyl_profile_property_get_value(kept_value),
+                                   zyl_profile_property_get_value(value)));
+          FUZZ_CHECK(zyl_profile_property_get_sub_property_count(kept_value) ==
+                     zyl_profile_property_get_sub_property_count(value));
         }
         zyl_string_destroy(property_name);
       }
